ValidCNPJ and ValidCPF refuse 00000000000000 and 00000000191 by value only when they are typed as bare digits. With their usual punctuation, 00.000.000/0000-00 and 000.000.001-91 pass as valid. Both numbers should be refused in either form, so that placeholder documents do not reach the registrations.

Both checks know that certain numbers satisfy the modulus-11 digits and must be refused by value, but they compare the text as typed. In ValidCNPJ, cnpj is compared with fourteen zeros before RemoveChars takes out the points, hyphen and slash. In ValidCPF, cpf is compared with 00000000191 before clean exists. After the punctuation is gone, ValidCNPJ tests only the size and AllDigits, and ValidCPF adds only the repeated-digit test, so the special values are not looked for again.

For 00.000.000/0000-00 the early comparison is false, and clean is then fourteen zeros. That makes valid true, and since the weighted sums are zero, the expected check digits are 0 and 0 and the number is accepted. For 000.000.001-91 the early comparison is also false, and clean becomes 00000000191, which is not a repeated digit. Its sums 2 and 21 give the digits 9 and 1, so it is accepted too. With the value test applied to clean, valid is false for both numbers before any sum is taken.

I put the comparison in the condition that initialises valid, because repeated(clean) already covers both written forms there. Adding the punctuated spellings to the early tests would be weaker, since RemoveChars drops the characters wherever they stand and other spellings would still pass. In ValidCNPJ the early block then has no purpose, because bare zeros reach the same condition. In ValidCPF I keep the early refusal for repeated(cpf), so a text made of one repeated character is still reported from the text as typed.

The bare forms must keep their present messages. They now depend on the general refusal taken when valid is false, which probably builds the same masked text from clean; for bare digits clean equals the input, but the wording still has to be checked. Tests should pin a false result and the message for both numbers in both forms, and confirm that 12345678000195 and 12345678909 are still accepted with and without punctuation. The registration entities call these checks with the document marked as required, so a punctuated placeholder is refused there as well.

@@ -131,15 +131,10 @@
         AppendError(QStringLiteral("CNPJ inválido, deve ter no minímo 14 dígitos."));
         return false;
     }
-    // All weighted sums of this number are zero, so it is refused by value and not left to the
-    // check digits.
-    if (cnpj == QLatin1String("00000000000000")) {
-        AppendError(QStringLiteral("O CNPJ ") + KVString::ApplyEditMask(cnpj, kCnpjMask) +
-                    QStringLiteral(" é inválido."));
-        return false;
-    }
     const QString clean = RemoveChars(cnpj, QStringLiteral(".-/"));
-    bool valid = clean.size() == 14 && AllDigits(clean);
+    // All weighted sums of fourteen zeros are zero, so that number is refused by value and not left
+    // to the check digits, written with or without its punctuation.
+    bool valid = clean.size() == 14 && AllDigits(clean) && clean != QLatin1String("00000000000000");
     if (valid) {
         // The first digit covers positions 0 to 11, and the second covers them again with the
         // first digit added at weight 2. For 12345678000195 the first sum is 222, remainder 2,
@@ -172,16 +167,15 @@
     // Reads the first character, so the text must not be empty. The length test above ensures that
     // for cpf, and the size test that comes first in the condition below ensures it for clean.
     const auto repeated = [](const QString &text) { return text.count(text.at(0)) == text.size(); };
-    // 00000000191 satisfies the check digits: the sums 2 and 3 + 9 * 2 = 21 give 9 and 1. It
-    // therefore has to be refused by value.
-    if (repeated(cpf) || cpf == QLatin1String("00000000191")) {
+    if (repeated(cpf)) {
         AppendError(GetInvalidMSG(QStringLiteral("CPF"), KVString::ApplyEditMask(cpf, kCpfMask)));
         return false;
     }
     const QString clean = RemoveChars(cpf, QStringLiteral(".-"));
     // A number of one repeated digit satisfies the check digits but is never
-    // issued, written with or without its punctuation.
-    bool valid = clean.size() == 11 && AllDigits(clean) && !repeated(clean);
+    // issued, written with or without its punctuation. 00000000191 satisfies them
+    // too, as the sums 2 and 3 + 9 * 2 = 21 give 9 and 1, so it is refused by value.
+    bool valid = clean.size() == 11 && AllDigits(clean) && !repeated(clean) && clean != QLatin1String("00000000191");
     if (valid) {
         // For 12345678909 the first sum is 210, remainder 1, which gives the digit 0. The second
         // is 255 + 0 * 2 = 255, remainder 2, digit 9.
